The file tests for symbolic links and for permissions start from a profile that holds just the entry being written. A write that threw away the user's other sections and comments would therefore still pass them, and the permission test never looks at the written text. The tests that set up an existing file also ignore whether that setup worked, so the link test can pass with no target in place. Please make these tests show that updating an existing profile, or adding a section to it, keeps the rest of the file, and that a refused write leaves it untouched.

The weak point is what the file tests take as their starting text. WriteFollowsASymbolicLink writes "[DERIDEV]\ntovixdir=/old\n" to the target, stores /emu through the link and expects "[DERIDEV]\ntovixdir=/emu\n". That expected text is also exactly what a write to an absent or empty file produces. The test therefore cannot tell an updated file from one that was made from nothing.

Suppose the file form of writeprofilestring failed to read the old text through the link and carried on with an empty profile. It would write "[DERIDEV]\ntovixdir=/emu\n" to the target, the link would still be a link, and both expectations would hold. For a user, that same behaviour means that every other section, comment and entry in the profile is gone. This is about the worst thing a settings writer can do, so a test that is blind to it needs fixing.

WriteKeepsThePermissions is weaker still. It starts from the same small text, restricts the file to its owner, writes, and then compares only the mode. If the write reported success and stored nothing, the mode would still be right. If it stored the new entry and lost the rest, the mode would be right as well. Keeping the mode matters only together with a write that did its work, so the test has to look at the text too.

There is a second way to pass for the wrong reason. fixture::writefile returns false when it fails, and none of these tests looks at that result. In the link test this is more than untidy. If the target were never written, create_symlink would still succeed and leave a dangling link. The write would then probably create the target, with the text that the test expects. The test would be green without having exercised an existing target at all.

In the other tests a failed setup would most likely end in a failure, but a misleading one. In HugeFileReads the first sign would be an empty string where /emu is expected, which points at the reader rather than at a temporary folder that has no room for 32 MiB. Wrapping each writefile call in ASSERT_TRUE stops the test at the real cause, and it costs nothing when the setup works.

For the starting text I want one definition instead of a before literal and an after literal in each test. A small function, profilewith, takes the value of tovixdir and returns a profile with a comment, an [other] section, a blank line, and a [DERIDEV] section where rate stands before tovixdir and mute after it. profilewith("/old") is the file before the write and profilewith("/emu") the file after it. Since both come from the same code, they can differ only in that value, which is precisely the claim under test.

With that in place, the faulty write from above no longer slips through. It still leaves "[DERIDEV]\ntovixdir=/emu\n" in the target, but the link test now expects "; set by hand\n[other]\nkeep=me\n\n[DERIDEV]\nrate=25\ntovixdir=/emu\nmute=0\n". The comparison fails, and the message shows which lines are missing. A write that swaps just the value gives the expected text byte for byte.

I considered searching the result for a few fragments such as "keep=me" instead. That would catch a total loss, but not a changed blank line, a moved entry or a duplicated section. Comparing the whole text is what the tests here already do, so I stay with it.

Links and permissions are special cases, and I also want the plain case stated by itself. WriteKeepsTheRestOfTheFile updates tovixdir in an ordinary file, compares the whole text and reads the neighbouring entries back through the file functions. It then writes /old again and expects the original bytes, so any line end or blank that crept in during two updates would show. I use 7 as the default for the integer reads because neither rate, which is 25, nor mute, which is 0, has that value, and a lost entry would stand out.

The other ordinary way to change an existing file is to add a section that it lacks. WriteAddsASectionToAnExistingFile writes width to [window] and expects the old text with "[window]\nwidth=640\n" after it. The starting text ends with a line feed, so no extra line end belongs between the two parts. Reading tovixdir afterwards must still give /old.

In the link test I also compare where the link points after the write. is_symlink alone accepts any link at that path, including one that was made again with another target. I convert the result of read_symlink with fromfspath and compare it with the target as a plain string. That keeps the failure message readable and uses the same path conversion as the rest of the program.

The two tests of refused writes need less. WriteRefusedKeepsTheFile already compares the complete bytes and the exact message, so it only takes the richer starting text and the checked setup. With /old in the file, the value /a\nb is refused and the file must still equal profilewith("/old"). The message does not depend on what else the file holds, so that expectation stands as it is.

UnreadableFileIsNotReplaced relies on the mode really stopping the unprivileged user. I let the check confirm this first by reading tovixdir with kMissing as the default. If /old came back, the user could read the file and the rest of the check would prove nothing, so it returns false. Afterwards, and before read access is given back, the mode must still be the write-only one, because a refused write has no reason to touch it. Naming that mode writeonly lets the setup and the comparison share one value. The skip stays ahead of these expectations, as a check that could not run says nothing about the file.

All of this describes behaviour that the program should already have, so I expect the tests to pass without any change to the profile code. I have inferred that from the whole-file comparisons already made here and have not run it. It still has to be confirmed by running the suite both as root and as an ordinary user, since the unreadable-file test takes a different route in each case. If one of the stricter comparisons did fail, it would point to real loss of a user's settings, and the expectation should not be relaxed to make it pass.

@@ -240,6 +240,15 @@
   }
 }
 
+// A profile with [DERIDEV] tovixdir set to `dir`, among lines that a write of that entry must leave
+// alone: a comment, another section and entries on both sides. A write that lost the old text
+// would leave just "[DERIDEV]\ntovixdir=/emu\n", which is not profilewith("/emu"), so a comparison
+// with this text tells an updated file from one made anew.
+std::string profilewith(const std::string& dir) {
+  const std::string head = "; set by hand\n[other]\nkeep=me\n\n[DERIDEV]\nrate=25\n";
+  return head + "tovixdir=" + dir + "\nmute=0\n";
+}
+
 class ProfileFile : public testing::Test {
  protected:
   fixture::tempfolder folder_;
@@ -263,6 +272,30 @@
   EXPECT_EQ(fixture::readfile(file_), "[DERIDEV]\ntovixdir=/emu\nrate=25\n");
   EXPECT_EQ(getprofilestring("deridev", "TOVIXDIR", "", file_).text, "/emu");
   EXPECT_EQ(getprofileint("DERIDEV", "rate", 0, file_), 25);
+}
+
+// The plain case of an update: an ordinary file in which one value changes and nothing else does.
+TEST_F(ProfileFile, WriteKeepsTheRestOfTheFile) {
+  ASSERT_TRUE(fixture::writefile(file_, profilewith("/old")));
+  ASSERT_EQ(writeprofilestring("DERIDEV", "tovixdir", "/emu", file_), std::nullopt);
+  EXPECT_EQ(fixture::readfile(file_), profilewith("/emu"));
+  // The default 7 is the value of neither entry, so a lost one would show.
+  EXPECT_EQ(getprofilestring("other", "keep", kMissing, file_).text, "me");
+  EXPECT_EQ(getprofileint("DERIDEV", "rate", 7, file_), 25);
+  EXPECT_EQ(getprofileint("DERIDEV", "mute", 7, file_), 0);
+  // Writing the old value again must give the first bytes back, with no blank or line end that
+  // gathers from write to write.
+  ASSERT_EQ(writeprofilestring("DERIDEV", "tovixdir", "/old", file_), std::nullopt);
+  EXPECT_EQ(fixture::readfile(file_), profilewith("/old"));
+}
+
+// A section that the file lacks goes to its end, behind everything that was there.
+TEST_F(ProfileFile, WriteAddsASectionToAnExistingFile) {
+  ASSERT_TRUE(fixture::writefile(file_, profilewith("/old")));
+  ASSERT_EQ(writeprofilestring("window", "width", "640", file_), std::nullopt);
+  EXPECT_EQ(fixture::readfile(file_), profilewith("/old") + "[window]\nwidth=640\n");
+  EXPECT_EQ(getprofileint("window", "width", 7, file_), 640);
+  EXPECT_EQ(getprofilestring("DERIDEV", "tovixdir", kMissing, file_).text, "/old");
 }
 
 // Puts 32 MiB of lines that are neither headers nor entries before the section, so the reader has
@@ -278,7 +311,8 @@
   // Left without a line end on purpose: the write below must add CR LF, as used by the lines
   // before, ahead of the new entry and nothing after it.
   bytes += "[DERIDEV]\r\ntovixdir=/emu";
-  fixture::writefile(file_, bytes);
+  // A temporary folder without room for the file has to show here, not as a wrong value below.
+  ASSERT_TRUE(fixture::writefile(file_, bytes));
   EXPECT_EQ(getprofilestring("DERIDEV", "tovixdir", "", file_).text, "/emu");
   ASSERT_EQ(writeprofilestring("DERIDEV", "rate", "1", file_), std::nullopt);
   EXPECT_EQ(fixture::readfile(file_), bytes + "\r\nrate=1");
@@ -288,21 +322,28 @@
 // value in the target, so both the link and the target's text are checked.
 TEST_F(ProfileFile, WriteFollowsASymbolicLink) {
   const std::string target = folder_.file("real.ini");
-  fixture::writefile(target, "[DERIDEV]\ntovixdir=/old\n");
+  // Without the target the link would dangle and the write would create the file, which is not the
+  // case meant here.
+  ASSERT_TRUE(fixture::writefile(target, profilewith("/old")));
   fs::create_symlink(tofspath(target), tofspath(file_));
   ASSERT_EQ(writeprofilestring("DERIDEV", "tovixdir", "/emu", file_), std::nullopt);
-  EXPECT_TRUE(fs::is_symlink(tofspath(file_)));
-  EXPECT_EQ(fixture::readfile(target), "[DERIDEV]\ntovixdir=/emu\n");
+  ASSERT_TRUE(fs::is_symlink(tofspath(file_)));
+  // The same link as before, not another one put in its place.
+  EXPECT_EQ(fromfspath(fs::read_symlink(tofspath(file_))), target);
+  // The other lines show that the old text was read through the link before it was written.
+  EXPECT_EQ(fixture::readfile(target), profilewith("/emu"));
 }
 
 // Owner-only access must survive the write; a newly created file would otherwise take its mode
 // from the process's defaults and might be readable by others.
 TEST_F(ProfileFile, WriteKeepsThePermissions) {
-  fixture::writefile(file_, "[DERIDEV]\ntovixdir=/old\n");
+  ASSERT_TRUE(fixture::writefile(file_, profilewith("/old")));
   const fs::perms owneronly = fs::perms::owner_read | fs::perms::owner_write;
   fs::permissions(tofspath(file_), owneronly);
   ASSERT_EQ(writeprofilestring("DERIDEV", "tovixdir", "/emu", file_), std::nullopt);
   EXPECT_EQ(fs::status(tofspath(file_)).permissions(), owneronly);
+  // The mode would also be right if nothing had been written, or if the other lines had been lost.
+  EXPECT_EQ(fixture::readfile(file_), profilewith("/emu"));
 }
 
 // An existence check that follows links reports a dangling one as no file at all, yet the write
@@ -330,8 +371,8 @@
 // The file form puts the path in front of the reason given for the text, and the file on disk
 // stays as it was.
 TEST_F(ProfileFile, WriteRefusedKeepsTheFile) {
-  const std::string before = "[DERIDEV]\ntovixdir=/emu\n";
-  fixture::writefile(file_, before);
+  const std::string before = profilewith("/old");
+  ASSERT_TRUE(fixture::writefile(file_, before));
   const std::optional<std::string> error =
       writeprofilestring("DERIDEV", "tovixdir", "/a\nb", file_);
   ASSERT_TRUE(error);
@@ -340,20 +381,26 @@
 }
 
 TEST_F(ProfileFile, UnreadableFileIsNotReplaced) {
-  const std::string before = "[other]\nkeep=me\n";
-  fixture::writefile(file_, before);
+  const std::string before = profilewith("/old");
+  ASSERT_TRUE(fixture::writefile(file_, before));
   // Opens the folder to every user, so that the unprivileged one can reach the file and could even
   // replace it there. What stops the write must then be the file's missing read permission.
   fs::permissions(tofspath(folder_.path()), fs::perms::all);
   // Writable but not readable: replacing it would lose the other sections.
-  fs::permissions(tofspath(file_),
-                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+  const fs::perms writeonly =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(tofspath(file_), writeonly);
   bool skipped = false;
   const std::string file = file_;
   // Root can read a file whatever its mode, so the write has to run without privileges for the
   // test to mean anything.
   const bool passed = passesunprivileged(
       [&file] {
+        // Getting /old here would mean that the mode does not stop this user, and the write below
+        // would prove nothing.
+        if (getprofilestring("DERIDEV", "tovixdir", kMissing, file).text != kMissing) {
+          return false;
+        }
         const std::optional<std::string> error =
             writeprofilestring("DERIDEV", "tovixdir", "/emu", file);
         // With no error the && gives false, so a write that went through counts as failed and the
@@ -366,6 +413,8 @@
     GTEST_SKIP() << "cannot run as an unprivileged user";
   }
   EXPECT_TRUE(passed);
+  // A refused write leaves the mode alone too; looked at before the test changes it below.
+  EXPECT_EQ(fs::status(tofspath(file_)).permissions(), writeonly);
   // Gives read access back, since the file must be read here to compare its bytes.
   fs::permissions(tofspath(file_), fs::perms::owner_all);
   EXPECT_EQ(fixture::readfile(file_), before);
